The registry backend tests check the stored registry data for just two values, a number and a digit-only string. The remaining checks on written values go through the backend itself, so a storage mistake that reading happens to undo would go unnoticed. Please have the tests confirm the stored form of ordinary text and of text that resembles a number or a marker. They should also cover replacing a value with one of the other kind, and confirm that a refused write stores nothing new and keeps an existing value. Other programs share this data, so its stored form matters.

The class under test writes settings that other programs read through QSettings, so its contract has two halves. One is what Get returns, and the other is what lies in the registry. The header states the second half directly: DWORDs are stored as DWORDs, and strings are stored as "sz:TEXT". A test that only writes with Set and reads with Get covers the first half alone, because two matching mistakes in the backend would cancel out.

The write test already knows this, and it calls RegGetValueW to look behind the backend. It does so for mmScl and for Number, each time with its own buffer and type check. DataFolder, the string with a backslash and non-ASCII characters, is not looked at in that raw section. Number shows the prefix for a digit-only string, but the header promises it for strings in general. An ordinary path is therefore the more telling sample.

The cause of the gap is mostly that a raw look is awkward. Each one needs a buffer, a size reset, a long call and a type comparison. The fixture has SetRaw and SetText for planting values, but no counterpart for reading. I want that counterpart first, because every further check depends on it.

GetRaw returns an optional RawValue with the registry type and either the number or the text. An absent key or value gives an empty result, since RegGetValueW reports ERROR_FILE_NOT_FOUND for both. Any other failure is recorded as a test failure through EXPECT_EQ, so a value too long for the 64-character buffer cannot pass as a missing one. I prefer this to separate readers for numbers and text: with those, an empty result could mean either a missing value or a value of the wrong type, and the checks for refused writes need to tell these apart.

Moving the two present raw checks onto this helper must not weaken them. The DWORD check now passes a buffer of exactly four bytes, which rejects longer data. The shared buffer is larger, so the helper compares the returned size with the size of a DWORD whenever the type is REG_DWORD. The type comparisons for mmScl and Number stay in the test, as do the expected values 1 and "sz:42".

Text that resembles a stored form is the most interesting input. The reading rules treat a leading "sz:" as a marker and remove it, so stored data "sz:42" reads as the string "42". Suppose a user's text is itself "sz:42". If it were stored as it stands, it would come back as "42" and lose three characters. With the prefix always added, the registry holds "sz:sz:42", and Get returns "sz:42". Today no check covers this input; the new test asserts both the stored text and the text read back.

The same test takes "-1" and "dword:7". Stored bare, the first would read as the DWORD 0xFFFFFFFF and the second as the DWORD 7, according to the cases for data left by others. Stored as "sz:-1" and "sz:dword:7", they remain strings. These expectations follow from the form in the header combined with the known reading rules, so I expect the backend to meet them without any change to it.

The reading side deserves the matching cases on its own, independent of Set. Besides "sz:42", the table gains "sz:dword:7" and "sz:sz:42", which must read as the strings "dword:7" and "sz:42". This pins down that exactly one marker is removed and that the remainder is not interpreted again. If a round trip ever fails, these two rows help to show whether writing or reading is at fault.

Replacing a value is the other ordinary operation without a check. A setting can change from text to a number, and the registry type has to change with it. For each number the new test writes the string "42" under one name and then a DWORD under the same name. From the second pass on, the string also replaces a DWORD, so both directions are covered. The raw look after the string must show "sz:42", and the one after the number must show REG_DWORD.

For the numbers I take 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. A present check uses 1, which cannot reveal a signed conversion or a confusion between zero and missing. 0x80000000 is the first value with the top bit set, and 0xFFFFFFFF is the pattern that "-1" wraps to. Each must be the same number in the registry and through Get. A scoped trace names the number, because a failure inside the loop would otherwise be hard to place.

Refusals need a look at the registry as well. The interface says that Set must store a value completely or not at all, but a false return alone does not prove that nothing was stored. After the default-constructed SettingValue is refused for "Other", GetRaw must find no such value. In the replacement test the same kind of refusal hits a name that already holds a number, and that number must still be there. So the two situations, an empty name and an occupied one, are both settled.

The test for keys outside the suite's own has the same weakness: it checks that OpenKey and Set return false, and stops there. I pair each path with its registry root and subkey, so GetRaw can confirm that the value "x" does not exist at that place. I check the value and not the absence of the whole key, because a key with a general name such as Software\Other could legitimately exist on some machine. I do not assert anything about Get for these paths, since the test's comment speaks only of Set and OpenKey.

The helper brings two standard headers with it, one for std::optional and one for std::memcpy. RawValue has no default member initializers, and GetRaw value-initializes it instead, because some compilers reject such initializers when a nested type is wrapped in std::optional inside its enclosing class. I leave very long strings out: how the backend sizes its own read buffer still has to be checked, and an expectation there would be a guess. The backend itself needs no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include <windows.h>
@@ -41,6 +43,30 @@
         SetRaw(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
 
+    // What the registry itself holds, read past the backend, so that a test sees the stored form
+    // and not only what Get makes of it.
+    struct RawValue {
+        DWORD type;
+        DWORD dword;       // filled for REG_DWORD
+        std::wstring text; // filled for REG_SZ
+    };
+    // Empty if the key or the value is absent. Any other failure fails the test.
+    static std::optional<RawValue> GetRaw(HKEY root, const wchar_t* key, const wchar_t* name) {
+        RawValue raw{};
+        wchar_t data[64] = {};
+        DWORD size = sizeof data;
+        const LONG status = ::RegGetValueW(root, key, name, RRF_RT_ANY, &raw.type, data, &size);
+        if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        if (raw.type == REG_DWORD) {
+            EXPECT_EQ(size, sizeof raw.dword);
+            std::memcpy(&raw.dword, data, sizeof raw.dword);
+        }
+        if (raw.type == REG_SZ) raw.text = data;
+        return raw;
+    }
+    std::optional<RawValue> GetRaw(const wchar_t* name) { return GetRaw(HKEY_CURRENT_USER, sub.c_str(), name); }
+
     std::wstring sub;
     std::u16string path;
     RegistryBackend backend;
@@ -60,19 +86,23 @@
 
     // The stored data is read back with the raw API to check the format on disk, not just what the
     // backend returns.
-    DWORD type = 0, dword = 0, size = sizeof dword;
-    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, sub.c_str(), L"mmScl", RRF_RT_ANY, &type, &dword, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(dword, 1u);
-    wchar_t text[64] = {};
-    size = sizeof text;
-    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, sub.c_str(), L"Number", RRF_RT_ANY, &type, text, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    const auto rawScale = GetRaw(L"mmScl");
+    ASSERT_TRUE(rawScale);
+    EXPECT_EQ(rawScale->type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(rawScale->dword, 1u);
+    const auto rawNumber = GetRaw(L"Number");
+    ASSERT_TRUE(rawNumber);
+    EXPECT_EQ(rawNumber->type, static_cast<DWORD>(REG_SZ));
     // A digit-only string is stored with the "sz:" prefix. Stored without it, "42" would read back
-    // as the DWORD 42, as the "plain number" case of the next test shows.
-    EXPECT_EQ(std::wstring(text), L"sz:42");
+    // as the DWORD 42, as the "plain number" case further down shows.
+    EXPECT_EQ(rawNumber->text, L"sz:42");
+    // Ordinary text carries the prefix too.
+    const auto rawFolder = GetRaw(L"DataFolder");
+    ASSERT_TRUE(rawFolder);
+    EXPECT_EQ(rawFolder->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(rawFolder->text, L"sz:D:\\Messungen \u00e4\u6d4b");
+    // The refused value left nothing under its name.
+    EXPECT_FALSE(GetRaw(L"Other"));
 
     // Reading back through the backend strips the prefix again, and gives the DWORD and both
     // strings with their kinds.
@@ -90,6 +120,45 @@
     }
     // A value that was never written gives an empty result, not a default.
     EXPECT_FALSE(backend.Get(path, u"Missing"));
+}
+
+// Text that looks like a number or like a stored form itself must come back as that text.
+TEST_F(RegistryBackendTest, KeepsTextThatLooksLikeAStoredForm) {
+    ASSERT_TRUE(backend.OpenKey(path, true));
+    for (const auto& [text, stored] :
+         {std::pair{u"-1", L"sz:-1"}, {u"dword:7", L"sz:dword:7"}, {u"sz:42", L"sz:sz:42"}}) {
+        ASSERT_TRUE(backend.Set(path, u"Text", SettingValue::String(text)));
+        const auto raw = GetRaw(L"Text");
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(raw->text, stored);
+        auto v = backend.Get(path, u"Text");
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->kind, SettingValue::Kind::String);
+        EXPECT_EQ(v->text, text);
+    }
+}
+
+// Set replaces what is there, whatever its kind, and a refused Set leaves it alone.
+TEST_F(RegistryBackendTest, ReplacesEitherKindAndKeepsTheValueWhenRefused) {
+    ASSERT_TRUE(backend.OpenKey(path, true));
+    for (uint32_t number : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(std::to_string(number));
+        // From the second pass on, this string replaces the DWORD of the pass before.
+        ASSERT_TRUE(backend.Set(path, u"Value", SettingValue::String(u"42")));
+        auto raw = GetRaw(L"Value");
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(raw->text, L"sz:42");
+        ASSERT_TRUE(backend.Set(path, u"Value", SettingValue::Dword(number)));
+        EXPECT_FALSE(backend.Set(path, u"Value", SettingValue{}));
+        raw = GetRaw(L"Value");
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(raw->type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(raw->dword, number);
+        auto v = backend.Get(path, u"Value");
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->kind, SettingValue::Kind::Dword);
+        EXPECT_EQ(v->dword, number);
+    }
 }
 
 TEST_F(RegistryBackendTest, ReadsWhatOthersLeftAsQSettingsWould) {
@@ -111,6 +180,8 @@
         {L"bad dword", L"dword:x", SettingValue::Kind::Other, 0, u""},
         {L"too big", L"4294967296", SettingValue::Kind::String, 0, u"4294967296"},
         {L"marked text", L"sz:42", SettingValue::Kind::String, 0, u"42"},
+        {L"marked dword text", L"sz:dword:7", SettingValue::Kind::String, 0, u"dword:7"},
+        {L"marked twice", L"sz:sz:42", SettingValue::Kind::String, 0, u"sz:42"},
         {L"plain text", L"C:\\data", SettingValue::Kind::String, 0, u"C:\\data"},
     };
     for (const Case& c : cases) SetText(c.name, c.text);
@@ -133,11 +204,21 @@
 }
 
 // Set and OpenKey refuse any key outside the suite's own: an unrelated key, a sibling whose name
-// merely starts with "Vordalis", and the same path under HKLM.
+// merely starts with "Vordalis", and the same path under HKLM. The refused value is not stored.
 TEST_F(RegistryBackendTest, OnlyTheSuitesOwnKey) {
-    for (const char16_t* other : {u"HKCU\\Software\\Other", u"HKCU\\Software\\Morvex\\VordalisX",
-                                  u"HKLM\\Software\\Morvex\\Vordalis"}) {
-        EXPECT_FALSE(backend.OpenKey(other, true));
-        EXPECT_FALSE(backend.Set(other, u"x", SettingValue::Dword(1)));
-    }
-}
+    struct Case {
+        const char16_t* path;
+        HKEY root;
+        const wchar_t* sub;
+    };
+    const Case cases[] = {
+        {u"HKCU\\Software\\Other", HKEY_CURRENT_USER, L"Software\\Other"},
+        {u"HKCU\\Software\\Morvex\\VordalisX", HKEY_CURRENT_USER, L"Software\\Morvex\\VordalisX"},
+        {u"HKLM\\Software\\Morvex\\Vordalis", HKEY_LOCAL_MACHINE, L"Software\\Morvex\\Vordalis"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(backend.OpenKey(c.path, true));
+        EXPECT_FALSE(backend.Set(c.path, u"x", SettingValue::Dword(1)));
+        EXPECT_FALSE(GetRaw(c.root, c.sub, L"x"));
+    }
+}
